The look-and-feel snapshot sheets paint their widgets with no pointer involved, so a reviewer cannot see how a button looks while it is hovered or pressed. The look-and-feels receive both conditions when they draw a button, so a mistake there can pass review unseen. Please add review images that show the button styles side by side as normal, hovered, pressed, switched on, switched on while hovered, and disabled. They are wanted for the house look and for the main editor's look. The existing images should keep their names and contents.

The snapshot program exists so that a person can look at the drawing code's output, and its look-and-feel sheets are the place where button styling is reviewed. The last part of `widgetSheet` calls `renderImage`, draws the sunburst and the heading, and then runs `paintComponent` on each widget. No mouse event and no window is involved in that step, so a button is painted in whatever state it already has. For a freshly built `TextButton` that is the normal state.

That leaves a real gap, because `QuillonLookAndFeel` and `UiLookAndFeel` both override `drawButtonBackground` and `drawButtonText`, and both functions receive `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. Whatever those flags change, probably the fill and the shadow offset, is part of the design. A regression there would not show up on a sheet that never paints a hovered or pressed button.

JUCE already offers a clean way to reach these states. `Button::setState` is public, and `Button::paint` derives its two flags from the stored state: `buttonOver` gives highlighted only, and `buttonDown` gives both highlighted and down. Setting the state before painting therefore takes the same route through `TextButton` that a real pointer would lead to, without a desktop or a message loop.

I considered calling `drawButtonBackground` and `drawButtonText` on the look-and-feel directly with hand-picked flags. That would skip `TextButton::paintButton`, so I would have to choose the background colour myself, and the image could drift from what the program shows. Synthetic mouse events are the other option, but a button works out its state partly from the desktop's mouse sources, which makes the result less certain in an offscreen program. `setState` is the most direct and the most predictable choice.

I also considered squeezing the extra states into the existing sheet. That would change three images that reviewers already know, and the 870 x 490 area would have to grow. Separate images keep the old ones as they are and let the new ones be laid out as a grid, where each column holds one button style and each row holds one state. Comparing a style with itself down a column is exactly what the reviewer needs.

The grid needs the same ending as the widget sheet: sunburst, heading, painting in order of addition, and then clearing every look-and-feel pointer before the `OwnedArray` deletes the widgets. Copying that block would leave two versions of the clean-up to keep in step. I move it into `renderSheet`, which takes the width, the height, the heading and the widgets. `widgetSheet` then ends by calling it with 870 and 490, so its drawing calls keep the same order and arguments.

For the columns I use six component IDs: `cta`, the empty ID, `mini`, `help`, `step` and `reset`. Each keeps the caption and size it has on the widget sheet, so a button in the normal row can be held against its counterpart there. `step` needs only one column, with the plus sign, because a second sign would repeat the same style.

For the rows I choose normal, hover, pressed, on, on with hover, and disabled. The combination of on and hover deserves its own row because a toggled button may use a different base colour, and a highlight that reads well on the normal fill can vanish on that one. I leave out disabled with hover, since JUCE does not give a disabled button the hover state in normal use, and an image of it would show something a user never meets.

The order of the calls on each button matters. `setEnabled` with a changed value leads JUCE to update the button's state, which could overwrite a state set earlier. I therefore apply the enabled flag and the toggle first and call `setState` last. The toggle uses `juce::dontSendNotification`, because the sheet only needs the appearance and no listener has any business running.

The geometry can be checked by hand. Rows start at y = 60 and are 80 pixels apart, and each button is centred in a 64-pixel band. Columns start at x = 150 with a gap of 20 pixels after each button. Take the pressed `mini` button: its row is the third, at y = 220, and the 34-pixel height adds an offset of 15, so it sits at x = 590, y = 235 with a size of 100 x 34. Today the look-and-feel sheets give no image of that button with both flags true, while the new grid paints it under each of the two look-and-feels.

The disabled `reset` button is the extreme case, in the last row and the last column. Its row starts at y = 460 and the 24-pixel height adds 20, so it covers x from 834 to 924 and y from 480 to 504. The tallest button in that row, `cta`, ends at y = 524. An image of 950 x 540 holds all of this, whereas the widget sheet's 870 x 490 would cut it off, which is why `renderSheet` needs the size as parameters.

The row captions are `juce::Label` objects in black. I deliberately give them no look-and-feel of their own, so they use JUCE's default and read the same on both images, whatever the style under review does to labels. `renderSheet` still calls `setLookAndFeel` with `nullptr` on them at the end, which changes nothing for a component that never had one.

Two look-and-feels are enough. `MascotRotaryLookAndFeel` derives from `QuillonLookAndFeel` with an empty body, so its buttons are drawn by the very same functions and a third grid would repeat the first. `UiLookAndFeel` does need its own, because it overrides the button functions and picks styles by component ID. The new renderer is registered through `QUILLON_SNAPSHOT` as `ButtonStates`, creates both look-and-feels as locals that outlive the sheets, and saves `button-states-quillon` and `button-states-ui`. Those two PNG files are the only difference anyone running the program should notice.

Nothing here is compared automatically: the program fails only when a renderer throws, or when an image is empty or cannot be written. The check that matters is therefore a look at the result: both new images should show six labelled rows with no button cut off, and the three look-and-feel images should match their previous versions. I also adjust the opening comment and the one above the look-and-feel sheets, so that a reader looking for hovered buttons is sent to the right place.

@@ -1,4 +1,5 @@
-// The drawing vocabulary, every look-and-feel's widgets and the landed widgets, for review.
+// The drawing vocabulary, every look-and-feel's widgets, the buttons in their hovered, pressed and
+// other states, and the landed widgets, for review.
 
 #include "ui/ComicDrawing.h"
 #include "ui/GainReductionMeter.h"
@@ -15,6 +16,29 @@
 
 namespace
 {
+    // Paints the widgets, with a heading, over a controls sunburst and returns the image. The
+    // widgets have no parent component, so their bounds act directly as positions on the sheet.
+    // They are painted in the order they were added.
+    juce::Image renderSheet (int width, int height, const juce::String& heading,
+                             juce::OwnedArray<juce::Component>& widgets)
+    {
+        auto image = renderImage (width, height, [&] (juce::Graphics& g)
+        {
+            drawControlsSunburst (g, { 0, 0, width, height }, 0);
+            g.setColour (juce::Colours::black);
+            g.setFont (makeDisplayFont (22.0f, 0.0f));
+            g.drawText (heading, 20, 10, 700, 40, juce::Justification::centredLeft);
+            for (auto* w : widgets)
+                paintComponent (g, *w);
+        });
+
+        // Clears each widget's look-and-feel pointer before the caller's OwnedArray deletes the
+        // widgets, so no widget still refers to the look-and-feel when either is destroyed.
+        for (auto* w : widgets)
+            w->setLookAndFeel (nullptr);
+        return image;
+    }
+
     // Builds one sheet of standard JUCE widgets under the given look-and-feel and renders them,
     // with a heading, over a controls sunburst into an 870 x 490 image. The widgets are owned by a
     // local OwnedArray, so they are deleted when the function returns.
@@ -90,23 +114,53 @@
             ++index;
         }
 
-        // The widgets have no parent component, so their bounds act directly as positions on the
-        // sheet. They are painted in the order they were added.
-        auto image = renderImage (870, 490, [&] (juce::Graphics& g)
-        {
-            drawControlsSunburst (g, { 0, 0, 870, 490 }, 0);
-            g.setColour (juce::Colours::black);
-            g.setFont (makeDisplayFont (22.0f, 0.0f));
-            g.drawText (heading, 20, 10, 700, 40, juce::Justification::centredLeft);
-            for (auto* w : widgets)
-                paintComponent (g, *w);
-        });
-
-        // Clears each widget's look-and-feel pointer before the OwnedArray deletes the widgets, so
-        // no widget still refers to the caller's look-and-feel when either is destroyed.
-        for (auto* w : widgets)
-            w->setLookAndFeel (nullptr);
-        return image;
+        return renderSheet (870, 490, heading, widgets);
+    }
+
+    // Builds a 950 x 540 grid of buttons under the given look-and-feel: one column per component
+    // ID, with the caption and size it has on the widget sheet, and one row per button state.
+    juce::Image buttonStateSheet (juce::LookAndFeel& lf, const juce::String& heading)
+    {
+        struct Kind { const char* id; const char* text; int width; int height; };
+        const Kind kinds[] = { { "cta", "Calculate", 260, 64 }, { "", "Plain", 140, 44 },
+                               { "mini", "Reset", 100, 34 }, { "help", "?", 40, 40 },
+                               { "step", "+", 44, 44 }, { "reset", "Reset key", 90, 24 } };
+
+        struct Row { const char* caption; juce::Button::ButtonState state; bool on; bool enabled; };
+        const Row rows[] = { { "Normal", juce::Button::buttonNormal, false, true },
+                             { "Hover", juce::Button::buttonOver, false, true },
+                             { "Pressed", juce::Button::buttonDown, false, true },
+                             { "On", juce::Button::buttonNormal, true, true },
+                             { "On, hover", juce::Button::buttonOver, true, true },
+                             { "Disabled", juce::Button::buttonNormal, false, false } };
+
+        juce::OwnedArray<juce::Component> widgets;
+        int y = 60;
+        for (const auto& row : rows)
+        {
+            // The captions keep JUCE's default look-and-feel, so they read the same on every grid.
+            auto* caption = new juce::Label ({}, row.caption);
+            widgets.add (caption);
+            caption->setColour (juce::Label::textColourId, juce::Colours::black);
+            caption->setBounds (20, y, 120, 64);
+
+            int x = 150;
+            for (const auto& kind : kinds)
+            {
+                auto* b = new juce::TextButton (kind.text);
+                widgets.add (b);
+                b->setLookAndFeel (&lf);
+                b->setComponentID (kind.id);
+                b->setBounds (x, y + (64 - kind.height) / 2, kind.width, kind.height);
+                b->setEnabled (row.enabled);
+                b->setToggleState (row.on, juce::dontSendNotification);
+                // Set last, because a change of the enabled flag makes JUCE update the state.
+                b->setState (row.state);
+                x += kind.width + 20;
+            }
+            y += 80;
+        }
+        return renderSheet (950, 540, heading, widgets);
     }
 }
 
@@ -175,7 +229,8 @@
 }
 
 // The same widget sheet under each of the three look-and-feels, one image each. The look-and-feels
-// are locals of this renderer, so they outlive every sheet built from them.
+// are locals of this renderer, so they outlive every sheet built from them. No pointer is over
+// these widgets; ButtonStates shows the hovered and pressed buttons.
 QUILLON_SNAPSHOT (LookAndFeels)
 {
     QuillonLookAndFeel quillon;
@@ -184,6 +239,16 @@
     save (widgetSheet (quillon, "QuillonLookAndFeel"), "lookandfeel-quillon");
     save (widgetSheet (ui, "UiLookAndFeel"), "lookandfeel-ui");
     save (widgetSheet (mascot, "MascotRotaryLookAndFeel"), "lookandfeel-mascot-rotary");
+}
+
+// The button grid under the two look-and-feels that draw buttons in their own way.
+// MascotRotaryLookAndFeel inherits its buttons from QuillonLookAndFeel, so it needs no grid.
+QUILLON_SNAPSHOT (ButtonStates)
+{
+    QuillonLookAndFeel quillon;
+    UiLookAndFeel ui;
+    save (buttonStateSheet (quillon, "QuillonLookAndFeel buttons"), "button-states-quillon");
+    save (buttonStateSheet (ui, "UiLookAndFeel buttons"), "button-states-ui");
 }
 
 // A grid of gain-reduction meters: each of five source values is drawn once vertically in the left
